The complementarity gap in the KKT measure ignores a row or variable bound whose lower and upper sides differ but both lie within the active tolerance of the point. Such a constraint is treated like an equality and adds nothing, even when its multiplier pushes against the side the point is not on. The gap is meant to bound how far the objective is above the optimum, so a poor answer can look better than it is. Narrow ranges should contribute their multiplier times the distance to the side it pushes against. True equalities should still contribute zero.

The gap is the sum of |multiplier| times the distance to the bound that multiplier pushes against. The distance comes from `distance_to_bound`, which looks only at the `Sign` of the constraint: `nonnegative` gives the distance to `lo`, `nonpositive` the distance to `hi`, and `free` falls through to 0.0. Its comment justifies the zero as the case of an equality. That holds only if `free` always means `lo == hi`, and it does not. A constraint is also free when its two sides are distinct but so close together that the point counts as active at both.

For such a narrow range the multiplier may take either sign, which is reasonable for the fit, because either side could be the one that binds. The distance, however, is not zero on both sides. If the point sits at the upper side and the multiplier is positive, the multiplier pushes against the lower side, and the product of the two is a real amount by which the objective may be improved. The present code drops that amount, so the gap stops being the bound on suboptimality that `KktMeasure` documents.

Take a variable with bounds [0.1, 0.1000005] at v = 0.1000005, where the gradient leaves z = 0.2. The active tolerance is 1e-6 times 1 plus the magnitude of v, about 1.1e-6, so both sides count as active and the sign is free. Today the term is 0.2 times 0.0, which is 0. Measured against the lower side it should be 0.2 times 5e-7, which is 1e-7. If the objective's terms have size 1, that is ten times `kGapTolerance`, which is 1e-8. With z = -0.2 at the same point the multiplier pushes against the upper side, where the point already is, and the term is 0 both before and after, up to rounding.

Rows have the same fault, because `active_rows` stores one distance per row before any multiplier is known. A group sum held to [0.3, 0.3000004] at its upper side with a multiplier of 0.5 adds 0 now and should add 2e-7. One number cannot serve both signs, so each active row has to carry the distance for a positive and for a negative multiplier, with the choice made in `gap_of`, where y[j] is known. `SideDistances` holds that pair, and its `of` picks the one that matches the multiplier.

I considered making `sign_at` return the nearer side for a narrow range instead. That would take away a multiplier sign the fit may legitimately need, and would probably turn a point in the middle of a tiny range into a stationarity failure. Shrinking the active tolerance is no better, since interior-point answers stop slightly short of their bounds and need that slack. Correcting the distance leaves the choice of active constraints and of allowed signs as it is, and charges only for what the multiplier really costs.

Constraints with one allowed sign keep their present distance. I give both entries of the pair the same value there, rather than the true distance to the other side, because that other side may be infinite, and a zero multiplier times infinity would be NaN. The quadratic cap has only an upper side, so passing `-kInfinity` as its lower side with `Sign::nonpositive` still yields |limit - value|. For `lo == hi` both entries stay 0, so a budget row met only to rounding does not start adding its residual to the gap, which is a matter of feasibility and not of complementarity.

Callers can notice a larger gap wherever a narrow range carries a multiplier against its far side. That applies to `kkt_residual` and also to the gap that `candidate_residual` returns, which `sign_measure.cpp` uses when it measures a larger program through a smaller one. A solver's candidate multipliers may then miss the gap tolerance and leave the decision to the fit, which is the documented fallback. Stationarity itself does not use these distances.

A test should use a program with a narrow variable range and place the point at the wrong end of it, expecting a gap equal to the multiplier times the width over the size of the terms. The same program at the right end should give a gap of practically zero. A second pair should do this for a row, and a case with `lo == hi` should pin the contribution at exactly zero for either sign of the multiplier.

@@ -69,26 +69,41 @@
   return s - clip(s, sign);
 }
 
+// How far a constraint's value lies from the side its multiplier pushes
+// against: the lower one when positive, the upper one when negative.
+struct SideDistances {
+  double positive = 0;
+  double negative = 0;
+
+  double of(double multiplier) const {
+    return multiplier > 0 ? positive : negative;
+  }
+};
+
 // The active rows' gradients as columns, with their signs.
 struct ActiveRows {
   Eigen::MatrixXd gradients;
   std::vector<Sign> signs;
-  std::vector<double> distances;  // from the side the multiplier acts on
+  std::vector<SideDistances> distances;
   std::vector<Eigen::Index> programRows;  // the program's row of each column
 };
 
-// How far v lies inside the side of [lo, hi] a multiplier of this sign
-// pushes against (0 for an equality).
-double distance_to_bound(double v, double lo, double hi, Sign sign) {
+// The distances of v from the sides of [lo, hi]. A constraint of one sign
+// has only its own side (the other may be infinite); a free one is an
+// equality, at distance 0, or a range so narrow that v is near both sides,
+// where the multiplier's sign says which distance counts.
+SideDistances distances_to_sides(double v, double lo, double hi, Sign sign) {
+  const double fromLower = std::abs(v - lo), fromUpper = std::abs(hi - v);
   switch (sign) {
     case Sign::nonnegative:
-      return std::abs(v - lo);
+      return {fromLower, fromLower};
     case Sign::nonpositive:
-      return std::abs(hi - v);
+      return {fromUpper, fromUpper};
     case Sign::free:
       break;
   }
-  return 0.0;
+  if (lo == hi) return {};
+  return {fromLower, fromUpper};
 }
 
 ActiveRows active_rows(const qp::QuadraticProgram& program,
@@ -108,7 +123,7 @@
     activeRows.push_back(r);
     rows.signs.push_back(sign_at(values[r], lo, hi, scale));
     rows.distances.push_back(
-        distance_to_bound(values[r], lo, hi, rows.signs.back()));
+        distances_to_sides(values[r], lo, hi, rows.signs.back()));
   }
   Eigen::VectorXd capGradient;
   if (cap) {
@@ -119,7 +134,8 @@
       capGradient = Eigen::VectorXd::Zero(v.size());
       capGradient.head(Pv.size()) = 2 * Pv;
       rows.signs.push_back(Sign::nonpositive);
-      rows.distances.push_back(std::abs(cap->limit - value));
+      rows.distances.push_back(distances_to_sides(
+          value, -kInfinity, cap->limit, Sign::nonpositive));
     }
   }
   rows.programRows = activeRows;
@@ -252,13 +268,14 @@
     const auto k = static_cast<std::size_t>(i);
     if (!a.hasBound[k]) continue;
     const double z = clip(s[i], a.boundSign[k]);
-    add(std::abs(z) * distance_to_bound(v[i], program.lower[i],
-                                        program.upper[i], a.boundSign[k]),
-        false, i);
+    const SideDistances distances = distances_to_sides(
+        v[i], program.lower[i], program.upper[i], a.boundSign[k]);
+    add(std::abs(z) * distances.of(z), false, i);
   }
   for (Eigen::Index j = 0; j < y.size(); ++j)
-    add(std::abs(y[j]) * a.rows.distances[static_cast<std::size_t>(j)], true,
-        j);
+    add(std::abs(y[j]) *
+            a.rows.distances[static_cast<std::size_t>(j)].of(y[j]),
+        true, j);
   return gap;
 }
 
